While the install wizard waits for the helper to show up, it ignores Chrome's folder dialog if that dialog opens again, so the user faces an unfilled dialog until the wait runs out. The wizard should take up the reopened dialog right away and fill it as it does the first one.

The "verify" step only counts ticks and, when `ticks` is 12, changes the card. It never asks whether Chrome's folder dialog is open, and it goes back to "load" only once `ticks > 40`. That assumes the dialog is finished with once it has closed, yet the user may press Load unpacked again while waiting. The new dialog then stands there untouched, although the wizard knows the folder that belongs in it.

Suppose the dialog reopens so that the "verify" tick with `ticks` at 5 is the first that can see it. Under the present lines that tick does nothing about it, and `state` stays "verify" until `ticks` reaches 41. At the wizard's 450 ms timer, those 36 ticks are about 16 seconds. Under the new lines the tick at 5 finds the dialog, sets `state` to "load" and calls `_load()` at once, which should move the run on to "dialog". With no dialog open, a tick at 5 still only waits, and a tick at 41 still returns to "load" by the existing branch.

I could shorten the limit of 40 instead, but that would cut the time Chrome gets to record the helper and would still leave a delay. I could also set `state` to "dialog" directly, but then the preparation of that step, such as its counters and its card, would have to be repeated here. Going through `_load()` keeps it in one place. `filled` has to be cleared first, because it is still true from the earlier fill and the dialog step would probably take the new dialog for one already filled. `step` is cleared as the timeout branch does it. If the dialog closes between the check and the lookup I expect inside `_load()`, the run is simply in "load", where the timeout would have sent it anyway.

A test should fill the dialog, let it close, open another during "verify" and check that the next tick leaves `state` at "dialog" with `filled` false, and that later ticks fill it. It should also pin down that a wait without a dialog still lasts until `ticks` exceeds 40. The comment at the top describes "verify" as a plain wait, so it has to mention the reopened dialog too.

@@ -2,8 +2,9 @@
 // that walks Chrome's extensions page: "launch" (find Chrome in front, type the page's address),
 // "page" (let it load), "dev" (Developer mode on), "load" (Load unpacked pressed, so the folder
 // dialog opens), "dialog" (fill and confirm it) and "verify" (wait for the helper to show up
-// loaded and switched on). Where Chrome's windows cannot be seen the user gets every step at once
-// ("manual"); while Chrome runs nowhere the card says so ("gone").
+// loaded and switched on; a folder dialog opened again meanwhile is taken up like the first).
+// Where Chrome's windows cannot be seen the user gets every step at once ("manual"); while Chrome
+// runs nowhere the card says so ("gone").
 #include <QClipboard>
 #include <QDebug>
 #include <QEvent>
@@ -296,6 +297,15 @@
     if (ticks == 12) {
       card->set_content(_t(QStringLiteral("wiz_step3")), _t(QStringLiteral("wiz_enable")), {_cancel_button()});
       card->show();
+    }
+    if (winutil::find_chrome_dialog()) {
+      // The folder dialog is open again (the user pressed Load unpacked once more, say): the
+      // load step takes it up at once, as it does the first one, and it counts as unfilled.
+      state = QStringLiteral("load");
+      step.clear();
+      filled = false;
+      _load();
+      return;
     }
     if (ticks > 40) {
       state = QStringLiteral("load");
